The soak program waits for its expected counts with no way out. If a timer run or a message goes missing, or a count overshoots, the thread loops forever, and the program never gets as far as the FAIL lines it promises. Let the user give a stall time in seconds, as a second argument or else through TAMLO_SOAK_STALL. A thread that sees no progress for longer than that should stop waiting and report a FAIL line saying how far it got. Without a stall time, or with 0, the program should wait as it does today.

The wait in `run()` ends only when `delivered` equals `expected`, `outbox` is empty and `received` equals `expected`. Each pass calls `doEventLoopInWaitfor(0.05)`, and nothing else can end the loop. The first and third tests are inequalities, so a count that passes `expected` keeps the thread waiting just as surely as one that falls short. The header says that the program prints a summary and then the FAIL lines, so a thread that never leaves this loop probably keeps back every failure already recorded as well. A soak run is meant to expose exactly this kind of fault, and a silent hang is the least useful way to show it.

I want a limit on time without progress, not on the whole run. The scale argument multiplies the number of timers, and a slow machine or a sanitizer build stretches everything, so a total limit would have to be tuned for each scale. A stall limit needs no such tuning: a long run that keeps moving is left alone, and only silence counts against it.

Progress has to mean a change in exactly what the loop waits for, so I compare a tuple of `delivered`, `outbox.size()` and `received` after each pass. A single sum would be shorter, but a pass that receives one message while another leaves `outbox` could cancel out, depending on the signs. With the tuple, a pass that completes the wait always differs from the one before it, so it restarts the clock and the loop then ends normally. A stall can therefore be reported only while the condition is still unmet.

Take the default scale, which gives 500 timers per thread and an `expected` of 1500, and suppose that one run in thread 2 never happens. Under the present lines thread 2 sits at 1499 delivered, thread 3 sits at 1499 received, and both loop without end. With a stall time of 10, each of them leaves the loop a little over 10 seconds after its last change. Thread 2 reports 1499 of 1500 runs and 1500 messages received, while thread 3 reports 1500 of 1500 runs and 1499 received. Read together, the two lines point at thread 2.

Leaving the loop with `break` keeps the rest of `run()` in play. The check for timers still scheduled follows directly, and after a stall it is useful, because it names timers that are armed but have not fired. It can add several lines of its own, so the stall line is recorded before it. The sockets are probably closed only after all threads are joined, so a thread that gives up early should not break its neighbour's writes; that neighbour may simply stall in turn and say so.

The limit is off unless asked for. A built-in default would turn a very slow but healthy run into a failure, and anyone who starts the program with only a scale should get the same waiting as before. The value goes through `std::strtod`, so fractions such as 0.5 work and unparsable text gives 0. The test is `stallLimit > 0`, which means that zero, negative values and NaN all leave the wait unlimited. Since the check runs once per pass of about 0.05 seconds, a thread gives up slightly after the limit and never before it.

For the clock I use `Tamlo::time()`, which is monotonic and is the library's own clock for deadlines, so a change of the wall clock cannot cause a false stall. `SoakThread` is filled by brace initialisation in `main()`, so the new member belongs directly after `receiveFd`, and the initialiser in `push_back` gains the matching value. The usage comment at the top must describe the second argument too.

A test should pin down that a healthy run with a generous stall time, say 60, still exits with 0 and prints no FAIL line, and that the same holds with no stall time. The stall path itself is harder to reach from outside, because it needs a lost run or message. A stall time far below the 0.05-second pass could trip on a quiet pass, but that depends on timing, so I would not build a test on it.

@@ -1,6 +1,8 @@
-// SoakHelper [scale, else TAMLO_SOAK_SCALE]: eight threads, each with its own event loop, run
-// jittered timer tasks of every priority; each run traces a line and messages the next thread
-// over fd tasks. Prints a summary, then a FAIL line per broken promise (exit code 1).
+// SoakHelper [scale, else TAMLO_SOAK_SCALE] [stall seconds, else TAMLO_SOAK_STALL]: eight threads,
+// each with its own event loop, run jittered timer tasks of every priority; each run traces a line
+// and messages the next thread over fd tasks. A thread that sees no progress for longer than the
+// stall time gives up with a FAIL line; with no stall time, or 0, it waits as long as it takes.
+// Prints a summary, then a FAIL line per broken promise (exit code 1).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include <Tamlo/Allocator.h>
 #include <Tamlo/Debug.h>
@@ -99,8 +102,24 @@
       // Every thread has the same timerCount, so the predecessor also sends this many messages,
       // and received can be compared with the same value.
       uint64_t const expected = timerCount * 3;  // an arming and two re-armings each
-      while (delivered != expected || !outbox.empty() || received != expected)
+      // Progress is a change in any value that the loop waits for, so the pass that completes the
+      // wait always counts as progress and is never taken for a stall.
+      auto const progress = [this] { return std::tuple(delivered, outbox.size(), received); };
+      auto last = progress();
+      double lastMoved = Tamlo::time();
+      while (delivered != expected || !outbox.empty() || received != expected) {
         Tamlo::Platform::doEventLoopInWaitfor(0.05);
+        double const now = Tamlo::time();
+        if (auto const current = progress(); current != last) {
+          last = current, lastMoved = now;
+        } else if (stallLimit > 0 && now - lastMoved > stallLimit) {
+          // For example, a lost timer run leaves this thread one run short and the next thread
+          // one message short, and both report it here.
+          fail("thread {}: no progress for {:.1f} s: {} of {} runs, {} messages unsent, {} received",
+               index, now - lastMoved, delivered, expected, outbox.size(), received);
+          break;
+        }
+      }
       for (auto const& timer : timers)
         if (timer->taskScheduled())
           fail("thread {}: timer {} still scheduled at the end", index, timer->index);
@@ -140,6 +159,7 @@
   uint32_t index;
   size_t timerCount;
   int sendFd, receiveFd;
+  double stallLimit;  // seconds without progress before run() gives up; no limit unless above 0
   // It is seeded from index, so it must stay declared after index for index to be set first.
   std::minstd_rand random{index + 1};
   std::shared_ptr<Tamlo::Platform::DebugHandler> trace{};
@@ -155,6 +175,9 @@
   char const* const scale = argc > 1 ? argv[1] : std::getenv("TAMLO_SOAK_SCALE");
   // A zero or unparsable scale still gives 500 timers; a scale of 3 gives 1500 per thread.
   size_t const timersPerThread = 500 * std::max(scale ? std::strtoul(scale, nullptr, 10) : 1, 1ul);
+  // Unset, unparsable or 0 means no limit; fractions work, so 0.5 is half a second.
+  char const* const stall = argc > 2 ? argv[2] : std::getenv("TAMLO_SOAK_STALL");
+  double const stallLimit = stall ? std::strtod(stall, nullptr) : 0;
   auto const before = held();
   uint64_t runs = 0;
   {
@@ -164,7 +187,8 @@
         return std::perror("socketpair"), 1;
     std::vector<SoakThread> soaks;
     for (uint32_t i = 0; i < kThreads; ++i)
-      soaks.push_back({i, timersPerThread, links[i][0], links[(i + kThreads - 1) % kThreads][1]});
+      soaks.push_back({i, timersPerThread, links[i][0], links[(i + kThreads - 1) % kThreads][1],
+                       stallLimit});
     // The jthreads are destroyed, and so joined, when this loop ends, so all runs are finished
     // before the counts below are read.
     for (std::vector<std::jthread> threads; SoakThread & soak : soaks)  // joined after the loop
